Some of the built-in shapes show their texture mirrored when seen from outside. The curved sides of the cylinder, sphere and capsule, the cylinder's upper cap and the ramp's +x side all have this fault. So does any flat face whose corners are listed clockwise. Lettering reads backwards there but correctly on the other faces, so no single texture can look right all round.

With v running as it does today, u should increase to the viewer's right on every face of every shape. Positions, normals and triangles must stay as they are. Textures on the affected faces will visibly flip.

Whether a texture reads correctly or mirrored depends on the handedness of its coordinates. Seen from outside, the direction of increasing u, the direction of increasing v and the outward normal have to form a right-handed set, so that the cross product of the first two points along the normal. The shape code sets u from whatever order is convenient for listing vertices and never compares it with the normal, so the result is right on some faces and mirrored on others.

In `quad`, p0 always gets (0, 0), p1 gets (1, 0), p2 gets (1, 1) and p3 gets (0, 1). The comment above it only requires the corners to go round the outline, not in which direction. Take p0 = (0.5, -0.5, -0.5), p1 = (0.5, -0.5, 0.5), p2 = (0.5, 0.5, 0.5) and p3 = (0.5, 0.5, -0.5) with normal (1, 0, 0). Here p1 - p0 is (0, 0, 1) and p3 - p0 is (0, 1, 0), and their cross product is (-1, 0, 0), opposite to the normal. A viewer on the +x side with y up has -z on the right, yet u grows towards +z, so the picture is mirrored.

I can settle this inside `quad`, because it has both the corners and the normal. If the dot product of that cross product with `n` is negative, u is reversed across the quad. In the example the dot product is -1, so p0 gets (1, 0), p1 gets (0, 0), p2 gets (0, 1) and p3 gets (1, 1), and u now grows towards -z. A quad listed counter-clockwise gives a positive value and keeps today's coordinates. The alternative is to reorder the corners at each call, but that leaves the same trap for the next face someone writes, and it would also alter the vertex order for no benefit.

The ramp's sides are single triangles built straight from `vertex`, so they need their own handling. Both sides give u = 0 at z = -h and u = 1 at z = h. That is right on the -x side, where +z lies to the viewer's right, and mirrored on the +x side. Choosing the two u values from the sign of `side` leaves the -x side alone and gives the +x side u = 1 at its low edge and 0 at its high end.

The curved surfaces share one cause. The angle `a` goes from +x towards +z, which is leftwards for someone looking at the surface from outside, while u grows with `i`. With 16 slices, column 4 faces +z and has u = 0.25 today, and column 3, on the viewer's right, has 0.1875. Using one minus the fraction gives 0.75 and 0.8125, so u rises to the right. The duplicated seam column still does its job: the first column has u = 1 and the last has 0, so the final slice covers a narrow strip of the texture as before. The cylinder's comment about that seam states the old values and has to be corrected too.

The cylinder's caps both take u from `c.x` and v from `c.y`, which correspond to x and z. Seen from below, that is right-handed; seen from above, it is mirrored. For the rim point at angle 0 on the upper cap, u is 1 today and becomes 0 once `c.x` is negated, while the lower cap keeps 1. The centre of the texture stays in the centre, since only the sign of the offset changes.

I reverse u rather than v throughout. On the side surfaces v already follows y, and reversing it would turn the picture upside down there. This treats v = 1 as the top of the image; whether textures are uploaded that way still has to be checked, but consistent handedness is needed under either convention. Positions, normals and the arguments to `triangle` are untouched, so silhouettes and shadows should not change. A texture that was drawn mirrored to compensate will now look wrong and needs flipping back.

A test can check the rule without any rendering. For each indexed triangle a, b, c of a mesh, it computes the signed area in texture space, (ub - ua)(vc - va) - (uc - ua)(vb - va), and expects it to be positive, given that triangles wind counter-clockwise seen from outside. Running it over the six shapes, at full and coarse detail, with a capsule height above 1 as well, covers the quads, the ramp's sides, both caps and the curved walls.

@@ -60,8 +60,13 @@
     // p2. Each quad has its own four vertices, which keeps the normals flat and the edges between
     // faces sharp.
     void quad(glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3, glm::vec3 n) {
-        std::uint16_t a = vertex(p0, n, {0, 0}), b = vertex(p1, n, {1, 0});
-        std::uint16_t c = vertex(p2, n, {1, 1}), d = vertex(p3, n, {0, 1});
+        // Seen from outside, u must run to the right when v runs up, or the texture is mirrored.
+        // The outline may be listed in either direction, so u is reversed when it goes clockwise.
+        const bool clockwise = glm::dot(glm::cross(p1 - p0, p3 - p0), n) < 0.0f;
+        const float u0 = clockwise ? 1.0f : 0.0f;
+        const float u1 = 1.0f - u0;
+        std::uint16_t a = vertex(p0, n, {u0, 0}), b = vertex(p1, n, {u1, 0});
+        std::uint16_t c = vertex(p2, n, {u1, 1}), d = vertex(p3, n, {u0, 1});
         triangle(a, b, c);
         triangle(a, c, d);
     }
@@ -93,9 +98,13 @@
     b.quad({-h, -h, -h}, {h, -h, -h}, {h, h, h}, {-h, h, h}, slope);
     for (float side : {-h, h}) {
         glm::vec3 n(side > 0 ? 1.0f : -1.0f, 0, 0);
-        std::uint16_t p = b.vertex({side, -h, -h}, n, {0, 0});
-        std::uint16_t q = b.vertex({side, -h, h}, n, {1, 0});
-        std::uint16_t r = b.vertex({side, h, h}, n, {1, 1});
+        // The low edge is on the right for a viewer at +x and on the left for one at -x, so u
+        // runs the opposite way along z on the two sides.
+        const float uLow = side > 0 ? 1.0f : 0.0f;
+        const float uHigh = 1.0f - uLow;
+        std::uint16_t p = b.vertex({side, -h, -h}, n, {uLow, 0});
+        std::uint16_t q = b.vertex({side, -h, h}, n, {uHigh, 0});
+        std::uint16_t r = b.vertex({side, h, h}, n, {uHigh, 1});
         b.triangle(p, q, r);
     }
 }
@@ -104,11 +113,12 @@
     const float r = 0.5f, h = 0.5f;
     std::uint16_t first = 0;
     // One more column than there are slices: the last repeats the first one's position but has u =
-    // 1 instead of 0, so the texture does not run backwards across the final slice.
+    // 0 instead of 1, so the texture does not run backwards across the final slice. The angle goes
+    // from +x towards +z, which is leftwards seen from outside, so u falls as it grows.
     for (int i = 0; i <= b.slices; ++i) {
         float a = 2.0f * kPi * static_cast<float>(i) / b.slices;
         glm::vec3 n(std::cos(a), 0, std::sin(a));
-        float u = static_cast<float>(i) / b.slices;
+        float u = 1.0f - static_cast<float>(i) / b.slices;
         std::uint16_t lo = b.vertex(n * r + glm::vec3(0, -h, 0), n, {u, 0});
         b.vertex(n * r + glm::vec3(0, h, 0), n, {u, 1});
         if (i == 0)
@@ -129,7 +139,9 @@
         for (int i = 0; i <= b.slices; ++i) {
             float a = 2.0f * kPi * static_cast<float>(i) / b.slices;
             glm::vec2 c(std::cos(a), std::sin(a));
-            b.vertex({c.x * r, y, c.y * r}, n, c * 0.5f + 0.5f);
+            // With v along +z, the viewer's right is +x from below but -x from above.
+            glm::vec2 uv(y > 0 ? -c.x : c.x, c.y);
+            b.vertex({c.x * r, y, c.y * r}, n, uv * 0.5f + 0.5f);
         }
         for (int i = 0; i < b.slices; ++i)
             b.triangle(centre, static_cast<std::uint16_t>(centre + 1 + i),
@@ -158,7 +170,10 @@
             glm::vec3 n(std::cos(lat) * std::cos(a), std::sin(lat), std::cos(lat) * std::sin(a));
             glm::vec3 p = n * r + glm::vec3(0, yOffset, 0);
             float v = height > 0 ? (p.y / height + 0.5f) : 0.5f;
-            b.vertex(p, n, {static_cast<float>(i) / b.slices, v});
+            // The angle grows leftwards seen from outside, so u falls from 1 to 0 along the row
+            // to keep the texture from being mirrored.
+            float u = 1.0f - static_cast<float>(i) / b.slices;
+            b.vertex(p, n, {u, v});
         }
     }
     const int stride = b.slices + 1;
